The coverage rasterizer tests check hand-computed coverage only for contours added as whole polygons. Loose edges and bands are compared only with the tolerant reference, in a loop that would miss a pixel covered twice. No test looks at the order of the spans, or at whether equal neighbours share one. The small exact shapes should also be checked as loose edges, and the ring both as a band and as loose edges. Span order should be verified wherever coverage is collected, and one notched block should have its exact spans pinned. Existing tolerances stay.

The rasterizer has two ways to reach the same coverage. Its header says that one convex contour, or the band between two, lets each edge add its own area to the pixels, while anything else goes through the general sweep that pairs edges by the fill rule. Which way is taken depends on how the contours are handed over, so a test that always uses `AddPolygon` picks the route without saying so.

`Rasterize` does exactly that today: it resets a rasterizer, calls `AddPolygon` for every contour and sweeps. The small-shape cases compare its result with hand-computed values. The sliver and the rectangle touching the clip's edge are single convex contours, so they probably exercise only the quicker route. The same shapes given through `AddEdge` have no exact expectation.

The ring in the fill-rule test has the matching gap. It is an outer rectangle with an inner one running the other way, which is precisely what `AddBand` asks for, yet it is only ever given as two polygons. Its expected row of 255, 0, 255 holds however the contours arrive, so it costs nothing to ask for it from a band and from loose edges too.

The convex test does feed a quick and a general rasterizer, but it collects the spans in its own loop. That loop adds `sp.coverage` into the pixel with `+=`. If a sweep returned two spans of 100 and 155 over one pixel that should be full, the sum would be 255 and the comparison with the reference would pass. `Rasterize` already treats a second span on a covered pixel as a failure, so the two collectors disagree about what counts as correct.

Neither collector looks at order. The header promises rows from the top and spans from left to right, and whatever composites the spans may well rely on that. Today a sweep that returned the right-hand run of a row before the left-hand one would fill the same array of pixels and pass.

I therefore make the way of feeding an argument of the shared helper. `Feed` has three values, for polygons, a band and loose edges, and `SpansOf` builds the rasterizer accordingly and returns the raw spans. `Rasterize` takes the feed as a last parameter that defaults to polygons, so the calls that pass three arguments still mean what they did. The alternative is to write a second loop of `AddEdge` calls in each test, but that is what the convex test does now, with a weaker collector of its own.

With that in place the convex test asks `Rasterize` for the band or polygon feed and then for loose edges, and keeps its limit of `kMaxPixelError`. It gains the double-coverage and order checks for free. Its failure message still says quick or general, because that is the distinction a reader of a failure needs first.

One thing needs care when the loops merge. The convex test uses `ASSERT_TRUE` on the bounds before it indexes, while `Rasterize` uses `EXPECT_GE` and its relatives and then indexes anyway, so a span outside the clip could write outside `out`. I fold the four bounds into one condition that reports the span with its position and length and then skips it. The same bounds are still enforced, and a bad span can no longer damage the run that is meant to report it.

For the order check I keep a pointer to the previous span inside the clip. A span must lie on a later row, or on the same row at or beyond the previous span's end. Touching spans are legal, because neighbouring pixels often differ in coverage. I do not demand in the random tests that touching spans differ in coverage: the sweep may probably compare finer values than the 0..255 ones it reports, and the header does not settle which it means.

Joining is still worth pinning where the values leave no doubt, so a new test uses a block from 1.25 to 9 across and two rows high, with a notch from 4 to 6 in its second row. Row 0 must give pixel 1 at 191, since 0.75 of 255 is 191.25, and then a single span of 7 full pixels from 2. Row 1 must give the same 191, then 2 full pixels from 2 and 3 from 6. The notch and the third row of the clip must produce no span at all. This is expected under both fill rules and for all three feeds, because the notch runs against the block.

The sliver shows what the wider small-shape check asks for. It is a quarter of a pixel wide and half a pixel high, so its coverage is 0.125 of 255, or 31.875, which rounds to 32. At present that 32 is required only when the contour arrives through `AddPolygon`; afterwards four `AddEdge` calls must give it as well. Its height is a whole number of the sixteen sub-rows, so the value should be the same whether the general sweep takes them whole or samples them.

Failures in the exact tests need to say which feed was in use, so those expectations print the numeric value of `Feed`, next to the shape name that the small-shape cases already trace. I leave the random polygon test on its default feed, since sets of several polygons probably reach the general sweep already and the order check now covers them through the helper. The opening comment should mention the spans and the ways of feeding, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The antialiased scan conversion: exact coverage of small shapes, both fill
-// rules, huge coordinates and the clip, and a slow supersampled reference
-// compared on seeded random polygon sets.
+// rules, the ways of feeding contours, the order of the spans, huge
+// coordinates and the clip, and a slow supersampled reference compared on
+// seeded random polygon sets.
 #include "render/coverage_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,40 @@
 
 using Polygons = std::vector<std::vector<PointD>>;
 
-// Coverage 0..255 per pixel of the clip, rows from the top.
-std::vector<int> Rasterize(const Polygons& polys, FillRule rule, const IntRect& clip) {
+// How the contours reach the rasterizer: each as a polygon, the first two as
+// a band, or every side as a loose edge.
+enum class Feed { kPolygons, kBand, kEdges };
+
+std::vector<CoverageSpan> SpansOf(const Polygons& polys, FillRule rule, const IntRect& clip, Feed feed) {
   CoverageRasterizer r;
   r.Reset(clip);
-  for (const auto& p : polys) r.AddPolygon(p.data(), p.size());
+  if (feed == Feed::kBand) r.AddBand(polys[0].data(), polys[0].size(), polys[1].data(), polys[1].size());
+  for (const auto& p : polys) {
+    if (feed == Feed::kPolygons) r.AddPolygon(p.data(), p.size());
+    for (size_t i = 0; feed == Feed::kEdges && i < p.size(); ++i) r.AddEdge(p[i], p[(i + 1) % p.size()]);
+  }
   std::vector<CoverageSpan> spans;
   r.Sweep(rule, spans);
+  return spans;
+}
+
+// Coverage 0..255 per pixel of the clip, rows from the top. The spans must
+// come in order, inside the clip and without overlapping.
+std::vector<int> Rasterize(const Polygons& polys, FillRule rule, const IntRect& clip, Feed feed = Feed::kPolygons) {
+  const std::vector<CoverageSpan> spans = SpansOf(polys, rule, clip, feed);
   const int w = clip.right - clip.left;
   std::vector<int> out(size_t(w) * size_t(clip.bottom - clip.top), 0);
+  const CoverageSpan* last = nullptr;
   for (const CoverageSpan& s : spans) {
-    EXPECT_GE(s.x, clip.left);
-    EXPECT_LE(s.x + s.length, clip.right);
-    EXPECT_GE(s.y, clip.top);
-    EXPECT_LT(s.y, clip.bottom);
+    if (s.x < clip.left || s.x + s.length > clip.right || s.y < clip.top || s.y >= clip.bottom) {
+      ADD_FAILURE() << "span outside the clip at " << s.x << "," << s.y << ", length " << s.length;
+      continue;
+    }
+    if (last) {
+      EXPECT_TRUE(s.y > last->y || (s.y == last->y && s.x >= last->x + last->length))
+          << "span out of order at " << s.x << "," << s.y;
+    }
+    last = &s;
     for (int i = 0; i < s.length; ++i) {
       int& cell = out[size_t(s.y - clip.top) * size_t(w) + size_t(s.x - clip.left + i)];
       EXPECT_EQ(cell, 0) << "pixel covered twice at " << s.x + i << "," << s.y;
@@ -102,7 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) EXPECT_EQ(Rasterize(c.polys, rule, clip), c.expected);
+    for (Feed feed : {Feed::kPolygons, Feed::kEdges})
+      for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero})
+        EXPECT_EQ(Rasterize(c.polys, rule, clip, feed), c.expected) << "feed " << int(feed);
   }
 }
 
@@ -114,8 +137,9 @@
   EXPECT_EQ(Rasterize(overlap, FillRule::kEvenOdd, clip), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(Rasterize(overlap, FillRule::kNonZero, clip), (std::vector<int>{255, 255, 255}));
   const Polygons ring{{{0, 0}, {3, 0}, {3, 1}, {0, 1}}, {{1, 0}, {1, 1}, {2, 1}, {2, 0}}};
-  EXPECT_EQ(Rasterize(ring, FillRule::kEvenOdd, clip), (std::vector<int>{255, 0, 255}));
-  EXPECT_EQ(Rasterize(ring, FillRule::kNonZero, clip), (std::vector<int>{255, 0, 255}));
+  for (Feed feed : {Feed::kPolygons, Feed::kBand, Feed::kEdges})
+    for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero})
+      EXPECT_EQ(Rasterize(ring, rule, clip, feed), (std::vector<int>{255, 0, 255})) << "feed " << int(feed);
 }
 
 TEST(CoverageRasterizer, HugeCoordinatesAndTheClip) {
@@ -132,6 +156,23 @@
   // Not a number and infinities add nothing.
   const Polygons bad{{{NAN, 0}, {1, 1e300 * 1e300}, {2, 6}}};
   EXPECT_EQ(Rasterize(bad, FillRule::kNonZero, clip), std::vector<int>(18, 0));
+}
+
+// The spans themselves: rows from the top, each from left to right, one span
+// for a run of equal pixels and none for uncovered ones.
+TEST(CoverageRasterizer, SpansAreOrderedAndJoined) {
+  const IntRect clip{0, 0, 10, 3};
+  // A block two rows high with a notch of two pixels in its second row.
+  const Polygons notched{{{1.25, 0}, {9, 0}, {9, 2}, {1.25, 2}}, {{4, 1}, {4, 2}, {6, 2}, {6, 1}}};
+  const std::vector<std::vector<int>> expected{  // x, y, length, coverage
+      {1, 0, 1, 191}, {2, 0, 7, 255}, {1, 1, 1, 191}, {2, 1, 2, 255}, {6, 1, 3, 255}};
+  for (Feed feed : {Feed::kPolygons, Feed::kBand, Feed::kEdges}) {
+    for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
+      std::vector<std::vector<int>> got;
+      for (const CoverageSpan& s : SpansOf(notched, rule, clip, feed)) got.push_back({s.x, s.y, s.length, s.coverage});
+      EXPECT_EQ(got, expected) << "feed " << int(feed);
+    }
+  }
 }
 
 // Random sets of 1..4 polygons of 3..9 corners each, partly outside the
@@ -209,25 +250,12 @@
       polys.push_back(inner);
     }
     for (FillRule rule : {FillRule::kEvenOdd, FillRule::kNonZero}) {
-      CoverageRasterizer quick, general;
-      quick.Reset(clip);
-      general.Reset(clip);
-      if (band) quick.AddBand(polys[0].data(), polys[0].size(), polys[1].data(), polys[1].size());
-      else quick.AddPolygon(polys[0].data(), polys[0].size());
-      for (const auto& p : polys)
-        for (size_t i = 0; i < p.size(); ++i) general.AddEdge(p[i], p[(i + 1) % p.size()]);
       const std::vector<int> ref = Reference(polys, rule, clip);
-      for (CoverageRasterizer* r : {&quick, &general}) {
-        std::vector<CoverageSpan> spans;
-        r->Sweep(rule, spans);
-        std::vector<int> ours(ref.size(), 0);
-        for (const CoverageSpan& sp : spans) {
-          ASSERT_TRUE(sp.x >= clip.left && sp.x + sp.length <= clip.right && sp.y >= clip.top && sp.y < clip.bottom);
-          for (int i = 0; i < sp.length; ++i) ours[size_t(sp.y) * 24 + size_t(sp.x + i)] += sp.coverage;
-        }
+      for (Feed feed : {band ? Feed::kBand : Feed::kPolygons, Feed::kEdges}) {
+        const std::vector<int> ours = Rasterize(polys, rule, clip, feed);
         for (size_t i = 0; i < ours.size(); ++i) {
           ASSERT_LE(std::abs(ours[i] - ref[i]), kMaxPixelError)
-              << "round " << round << (r == &quick ? " quick" : " general") << ": pixel " << i % 24 << ","
+              << "round " << round << (feed == Feed::kEdges ? " general" : " quick") << ": pixel " << i % 24 << ","
               << i / 24 << " is " << ours[i] << ", reference " << ref[i] << "\npolygons:\n"
               << Describe(polys);
         }
